When a host asks DMF to delete a media file, or DSI to show one, that is not loaded, the answer is mfnfound and these handlers put no finding in the journal. DMF takes several names in one request, so whoever develops the host cannot tell which of them was wrong, or whether it was a typing error or a load that never ended. Please have both commands record one finding that names the missing files, each once, and tells which files are loaded. The answers stay as they are, and DMF still deletes nothing when a name is unknown.

DMF and DSI both meet a name without a file in the same silent way. In DMF, `std::ranges::all_of` asks `media.has(name)` for the collected names, and a single failure returns `Status::mfnfound` with no blocks. DSI does the same for its one name. Neither branch touches `call.journal`, and neither throws. The dispatcher turns what a handler throws into a finding, but an answer that is returned normally most likely leaves no finding behind.

The status is right for the host, but it says little to the person who watches the simulator. `all_of` gives back one boolean and stops at the first name that fails, so the information about which name was wrong is lost at the very place where it is known. With DMF this matters most, because one request may carry many names and the status covers the whole of it.

I want one finding per refused command, with two facts in it: the names that have no file, and the names that do. The second fact is what makes the first useful. A name that differs from a loaded one by a single character is a typing error, whereas an empty list of loaded files suggests that the load failed or was never ended. `Media` keeps an unfinished load out of `files()`, so such a file rightly counts as missing here.

Take a PIN pad with the files ADVERT and LOGO, and a DMF that names LOGO, LOG0 and LOG0 again. Today `all_of` fails at the first LOG0, the answer is mfnfound, both files stay, and this code records nothing. With the new lines the answer and the files are the same, and the journal gets `DMF: there is no file "LOG0"; loaded: "ADVERT", "LOGO"`. The repeated name appears once, because a name goes into `missing` only when it is not there yet.

For DSI with the name LOGO on a PIN pad without any files, the present lines return mfnfound and leave the screen alone. The new lines do that too, and record `DSI: there is no file "LOGO"; loaded: none`. The word none stands without quotes, so it cannot be confused with a file that happens to be called that.

Both commands need the same check, the same finding and the same answer, so I put them into one helper, `unless_there`, which returns an `std::optional<Answer>`. That follows `unless_begun` in the handlers header, which hands back an answer when the command cannot go on and nothing when it can. The alternative is to keep `all_of` in DMF and build a text in each handler, but then DMF walks the names twice and the two texts can drift apart. The helper stays in the anonymous namespace, since it serves only these two handlers.

I also consider throwing a `LayoutError` with mfnfound as its status, because that would reach the journal without a call to `record`. It would be the wrong message, though. The request has its proper layout, and a finding about the layout would send the reader to look for a broken field. The unsupported kind is described as a command or an item that this PIN pad does not have, and a file that is not loaded fits that description.

The order of work in DMF must not move. `unless_there` looks at every name before it returns, and the loop with `media.remove(name)` comes after it, so an unknown name still leaves all files in place. The check for an empty list of names stays in front with its mandat status, so the helper always gets at least one name from DMF. In DSI the helper gets a temporary vector with a copy of the name, which leaves `name` itself free to be moved into the screen's content afterwards.

The names are quoted so that an empty one can be seen in the text. The missing names keep the order of the request, and the loaded ones come in the order of `files()`, which is a map and therefore sorted by name. That makes the text predictable enough to compare whole. I do not cut the list of loaded files short, because a shortened list could hide the very name that the reader is looking for. The file now uses `std::optional` and builds strings itself, so it includes `<optional>` and `<string>` directly.

A test should pin down the two examples above, with the complete text, the status and the fact that exactly one finding is recorded. For DMF it should also check that ADVERT and LOGO are both still there, and that two different missing names end up in one finding in the order of the request. For DSI it should check that the screen is unchanged. Requests whose names are all loaded should record nothing here. It still has to be checked whether an existing test expects an empty list of findings after mfnfound, though I think that is unlikely.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,37 @@
     fields.x("reserved", reservedSize, {0, 0});
     fields.end();
     return announcement;
+}
+
+// Names as they stand in the text of a finding: in quotes, so that an empty one can be seen.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("\"{}\"", name);
+    }
+    return text;
+}
+
+// Answers a command that names files which are not loaded; nothing when all of them are.
+std::optional<Answer> unless_there(Call& call, std::string_view command, const std::vector<std::string>& names) {
+    const Media& media = call.device.media;
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        // A name that the request repeats is told only once.
+        const bool told = std::ranges::find(missing, name) != missing.end();
+        if (!told && !media.has(name)) missing.push_back(name);
+    }
+    if (missing.empty()) return std::nullopt;
+
+    std::vector<std::string> loaded;
+    for (const auto& [name, file] : media.files()) loaded.push_back(name);
+    // The status does not say which file is meant, so the finding does. The loaded ones stand
+    // beside it, which tells a mistyped name from a load that never ended.
+    call.journal.record(Finding{Finding::Kind::unsupported,
+                                fmt::format("{}: there is no file {}; loaded: {}", command, quoted(missing),
+                                            loaded.empty() ? std::string("none") : quoted(loaded))});
+    return Answer{.status = Status::mfnfound, .blocks = {}};
 }
 
 // The digits of PP_MFSUP stand for the types from 1 on.
@@ -102,7 +135,8 @@
     return Answer::of(names);
 }
 
-// Deletes none of them when one is not there.
+// Deletes none of them when one is not there. A single finding then names all that are missing,
+// however many the request has.
 Answer dmf(Call& call) {
     // Every parameter must be a file name, and at least one is required.
     std::vector<std::string> names;
@@ -112,11 +146,9 @@
     }
     if (names.empty()) throw LayoutError("DMF: no SPE_MFNAME", Status::mandat);
     Media& media = call.device.media;
-    // The presence of every name is checked first, so an unknown name returns mfnfound and no file
-    // is removed.
-    if (!std::ranges::all_of(names, [&](const std::string& name) { return media.has(name); })) {
-        return {.status = Status::mfnfound, .blocks = {}};
-    }
+    // The presence of every name is checked first, so an unknown name returns mfnfound with a
+    // finding, and no file is removed.
+    if (auto unfit = unless_there(call, "DMF", names)) return *std::move(unfit);
     for (const std::string& name : names) media.remove(name);
     return {};
 }
@@ -124,8 +156,9 @@
 Answer dsi(Call& call) {
     const auto params = take(call.request, "DSI", {spe::mfName});
     std::string name = media_name(params.at(spe::mfName), &Reader::a);
-    // An unknown file answers mfnfound, and nothing is shown on the screen.
-    if (!call.device.media.has(name)) return {.status = Status::mfnfound, .blocks = {}};
+    // An unknown file answers mfnfound with a finding, and nothing is shown on the screen. The
+    // check gets a copy of the name, which is moved to the screen only afterwards.
+    if (auto unfit = unless_there(call, "DSI", {name})) return *std::move(unfit);
     call.screen.show({.media = std::move(name)});
     return {};
 }
